When play resumes after a pause, func_104974 clears the strip that starts at line 130 of the draw plane one 48-byte block at a time. Each of its 129 passes stores twelve registers separately and tests the slice deadline before going back. The loop only writes zeros, so that work is needless on the host.

Please let the resume clear run many passes at once. The guest must not be able to tell: memory, registers, flags, the time count and the point where a slice ends have to stay exactly as they are with single passes, whatever values the stored registers hold.

The resume path adds RESUME_CLEAR_FROM to the draw plane's address, puts 128 in D0, zeroes D1-D7 and A1-A5, and jumps to func_104974. Each pass there stores those twelve registers at A0 with a MOVEM, adds 48 to A0 and counts D0 down with dbra. While the branch is taken, LOOP checks the deadline and goes back to 0x104974. With 128 in D0 that makes 129 passes and 6192 bytes.

The result is right, but the shape is wasteful on the host. movem_store_l walks a sixteen-bit register mask and does one mem_write32 per listed register, and the block adds its count and tests the deadline after every 48 bytes. The loop makes no calls and raises no traps; it only touches memory and registers. That is exactly the kind of loop for which guest_function.h provides LOOP_BULK, so the need is to use that facility here rather than to invent one.

LOOP_BULK fits without adjustment. The loop is a single block, so 0x104974 is both the head and the last block, and the kit takes the pass count of 3 instructions from the row. After a taken dbra, the low word of D0 is the number of further passes that end in a taken branch, which is the number the macro uses. It also counts D0 down and adds the time, so my code only has to do the stores and move A0.

For the stores I prefer fill_up_passes with a unit of 4 over a direct memset on guest memory. It writes longs, as the MOVEM does, and it already handles an area that does not fit below the top of memory by stepping long by long through mem_write32. A byte fill would behave differently there: a long that starts in the last three bytes runs into the spill bytes, while single bytes wrap to address 0. Keeping the unit at 4 avoids that difference.

The fill is only correct while the twelve registers are zero. The resume path sets them so just before its jump, but func_104974 is an entry of its own and can be re-entered after a slice end, with whatever the register file holds. I don't want the bulk path to assume something the single pass does not, so it checks that the OR of the twelve registers is zero. If any of them is not, it repeats the ordinary pass n times, which still stores the registers' real values.

Take an ordinary resume with the deadline far away. Today D0 goes from 128 to 127 after the first pass, the loop runs 128 more passes, and it leaves with 0xFFFF in D0's low word, A0 advanced by 6192 and 387 added to the time. With the bulk step, the first pass still runs as a block, then 127 passes run at once and bring D0 to 0. The final pass runs as a block and falls out of the loop. D0, A0 and the time end at the same values.

The slice boundary matters just as much. Suppose the loop is entered at time T with the deadline at T + 10. Today the fourth pass brings the time to T + 12, and LOOP returns 0x104974 with 124 in D0 and A0 advanced by 192. With the bulk step, the first pass brings the time to T + 3. guest_bulk_passes finds room for 7 counts and rounds that up to three passes, so the time is again T + 12 with D0 at 124 and A0 advanced by 192, and the slice ends at the same address.

Flags need no extra work. The MOVEM, the addition to A0 and dbra leave them alone in the present block, and neither fill_up_passes nor the fallback touches them, so the tail after the loop sees the same condition codes. Because the block's address and count do not change, its row stays as it is, and so do the return points of the copied tail.

The clear's dimensions are currently spread out: 128 in the setup, 48 and the register list in the loop, and 129 blocks in a comment. The bulk step needs the number of longs per block as well, so I give these values names and derive the longs and bytes from the register list. The setup then loads the block count minus one. That keeps the single pass and the bulk fill agreeing on how large a block is.

A test should run func_104974 from the same machine state with a distant deadline and with deadlines that fall inside the loop, and compare registers, flags, time and memory with the results of single passes. It should also cover D0 starting at 0, where the one pass never takes the branch, a non-zero register such as D1 = 1, and an A0 close enough to the top of memory to reach the fill's long-by-long path. Those cases exercise each way through the new code.

@@ -8,12 +8,22 @@
 // The module lays the handler out around the resume's clear loop
 // (func_104974, which carries its own copy of the frame tail), and ends it in
 // a chain of four routines, each reached by the return of the call before.
+//
+// The clear loop runs its passes in bulk, as many at once as the slice's
+// deadline allows; the machine ends up as the passes one by one leave it.
 #include "guest/game/engine/engine.h"
 #include "guest/guest_tail.h"
 
 namespace {
 
-constexpr u32 RESUME_CLEAR_FROM = 130 * PLANE_LINE;  // line 130, byte 0: 129 blocks of 48 bytes
+// The resume's clear: from line 130, byte 0, 129 blocks of 48 bytes, each
+// block one MOVEM of twelve registers that the resume has set to zero.
+constexpr u32 RESUME_CLEAR_FROM = 130 * PLANE_LINE;
+constexpr u32 RESUME_CLEAR_BLOCKS = 129;
+constexpr u16 RESUME_CLEAR_REGISTERS = reglist("d1-d7/a1-a5");
+constexpr u32 RESUME_CLEAR_LONGS =
+    static_cast<u32>(__builtin_popcount(RESUME_CLEAR_REGISTERS));  // 12 a block
+constexpr u32 RESUME_CLEAR_BYTES = 4 * RESUME_CLEAR_LONGS;         // 48 a block
 constexpr u32 PAUSE_IMAGE_AT = 130 * PLANE_LINE + 102;  // line 130, byte 102 (made even)
 constexpr u32 PAUSE_IMAGE_ENTRY = 28;  // the pause image's entry in the sprite bank
 constexpr u32 SECOND_OBJECT_RECORD = 2 * 32;  // free_slot: object record 2
@@ -41,6 +51,30 @@
 void keep_pointer_position() {
     mem_write32(A6 + DATA_SAVED_POINTER, test_l(mem_read32(A6 + DATA_POINTER_X)));
     mem_write32(A6 + DATA_SAVED_POINTER + 4, test_l(mem_read32(A6 + DATA_POINTER_Y)));
+}
+
+// One block of the resume's clear: the MOVEM to A0 and the step of A0 behind
+// it (no flags).
+void resume_clear_block() {
+    movem_store_l(A0, RESUME_CLEAR_REGISTERS);
+    A0 += RESUME_CLEAR_BYTES;
+}
+
+// Whether the registers of RESUME_CLEAR_REGISTERS are all zero, as the
+// resume sets them.
+bool resume_clear_is_zero() {
+    return (D1 | D2 | D3 | D4 | D5 | D6 | D7 | A1 | A2 | A3 | A4 | A5) == 0;
+}
+
+// n blocks of the resume's clear at once: one fill by longs, as the MOVEM
+// writes them, while the registers are zero; otherwise block by block, so
+// that the registers' own values are stored.
+void resume_clear_blocks(u32 n) {
+    if (resume_clear_is_zero()) {
+        fill_up_passes(A0, 0, 4, RESUME_CLEAR_LONGS * n);
+        return;
+    }
+    for (u32 i = 0; i < n; i++) resume_clear_block();
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
     D0 = test_l(mem_read32(A6 + DATA_DRAW_PLANE));
     D0 = add_l(D0, RESUME_CLEAR_FROM);
     A0 = D0;
-    D0 = test_l(128);
+    D0 = test_l(RESUME_CLEAR_BLOCKS - 1);
     D1 = D2 = D3 = D4 = D5 = D6 = D7 = test_l(0);
     A1 = A2 = A3 = A4 = A5 = D1;
     JUMP(func_104974);
@@ -167,7 +201,8 @@
 }
 
 // func_104974: the resume's clear loop, 48 zero bytes a pass from A0 with
-// D0 + 1 passes, then the frame tail (its own copy of 0x104A1C-0x104A53,
+// D0 + 1 passes (the first and the last as blocks, those between in bulk
+// up to the deadline), then the frame tail (its own copy of 0x104A1C-0x104A53,
 // whose return point the entry table gives to func_1048fe).
 #define FUNC_104974_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x104974, 3)  /* MOVEM the twelve zero registers to A0, A0 += 48; DBRA */ \
@@ -176,9 +211,8 @@
 GUEST_FUNCTION(func_104974, FUNC_104974_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_104974_BLOCKS);
 AT(0x104974)
-    movem_store_l(A0, reglist("d1-d7/a1-a5"));
-    A0 += 48;
-    if (dbra(D0)) LOOP(0x104974);
+    resume_clear_block();
+    if (dbra(D0)) LOOP_BULK(0x104974, 0x104974, D0, [](u32 n) { resume_clear_blocks(n); });
 AT(0x104980)
     GOTO(0x104A1C);
 TAIL_BLOCKS(TAIL_104A1C, TAIL_104A50)
